The test that reachability memory lasts one run never checks what the first run found, so it would pass even if the drive's silence had gone unnoticed. It also covers only a drive. Verify the first run's outcome, and cover a network share that answers only in the second run.

TheMemoryLastsOneRun marks E: as not ready, runs group 0, clears the failures, adds app0.exe, and then empties sink.findings before running again. Nothing looks at the first run's findings before they are thrown away. The test only means something if the first run really met a drive that did not answer, because otherwise there is no memory that could wrongly survive. As it stands, a first run that filed nothing, or filed its entries as certain, would go unnoticed as long as the second run gives two certain findings.

I check the premise right after the first Run(0): three findings, none of them certain, and one existence test on E:. The size check is an ASSERT_EQ, because the loop over the findings would pass trivially on an empty vector. I also add the folder E:\Setup before SetDriveNotReady, so that the drive plainly exists and the not-ready state is the only reason it does not answer. AddFolder is test set-up that bypasses the counters, so it does not disturb the count of one.

The share gets its own test rather than more entries in the drive test, so that a failure says which kind of volume kept its memory. The fixture's Run builds a new PathTester each time, so the second run should start without knowledge. I leave \\files\tools absent at first and create it between the runs with AddFile, which needs neither a clock nor a time budget. An unreachable server could serve too, but its test might still be waiting when the second run starts.

With three entries on \\files\tools, the first run should file three findings after one test. The second run should test the root again and then the three paths, so TestsOn goes from 1 to 5 and two findings remain, since app0.exe is now there. If the share's silence leaked into the second run, the count would stay at 1 and three findings would come back. The present drive test, which names only E:, would not notice that. The count of 5 relies on an answering share costing one root test plus one per path, which is probably how PathTester treats any answering volume.

@@ -63,9 +63,14 @@
 }
 
 TEST_F(ReachabilityTest, TheMemoryLastsOneRun) {
+    files.AddFolder("E:\\Setup");
     files.SetDriveNotReady("E:");
     Entries("E:\\Setup", 3);
     Run(0);
+    // The first run did learn that the drive does not answer.
+    ASSERT_EQ(sink.findings.size(), 3u);
+    for (const ScanFinding& finding : sink.findings) EXPECT_FALSE(finding.certain);
+    EXPECT_EQ(files.TestsOn("E:"), 1u);
     files.ClearFailures();
     files.AddFile("E:\\Setup\\app0.exe");
     sink.findings.clear();
@@ -74,5 +79,18 @@
     for (const ScanFinding& finding : sink.findings) EXPECT_TRUE(finding.certain);
 }
 
+TEST_F(ReachabilityTest, AShareThatDidNotAnswerIsAskedAgainInTheNextRun) {
+    Entries("\\\\files\\tools", 3);
+    Run(0);  // there is no such share yet
+    ASSERT_EQ(sink.findings.size(), 3u);
+    EXPECT_EQ(files.TestsOn("\\\\files\\tools"), 1u);
+    files.AddFile("\\\\files\\tools\\app0.exe");
+    sink.findings.clear();
+    Run(0);
+    // The root again, then the three paths (app0 is there).
+    EXPECT_EQ(files.TestsOn("\\\\files\\tools"), 5u);
+    EXPECT_EQ(sink.findings.size(), 2u);
+}
+
 }  // namespace
 }  // namespace korvane::testing
